Canvas::drawTiledImage takes an optional `only` rectangle, the device pixels that need drawing, and promises each of them as the whole fill would have it. The canvas tests never pass it, so a partial fill that shifts the pattern, reads the rectangle in points or reuses the wrong pixels would go unnoticed.

Please cover partial tiled fills: hand-checked pixels at scale 2, a turned tile, filtered tiles both before and after a whole fill, and a page whose remainder is painted over afterwards. The existing checks should stay as strict as they are.

The declaration of `drawTiledImage` in `Canvas` has a fourth parameter, `only`, which defaults to `Rect::null()`. Its comment makes a precise promise: a non-null `only` names the device pixels that need drawing, the rest of the area is painted over later, and a canvas may draw just those pixels, each as the whole fill would have it. The tiled tests here call the method with three arguments, so they exercise the null default and never the promise.

That matters because a partial fill probably runs through code of its own. `CairoCanvas` declares a private `drawKeptFill`, which fills from pixels kept from an earlier identical fill and takes `only` as the device pixels to copy. Copying a sub-rectangle of kept pixels is where an offset mistake or a confusion of points with pixels slips in easily. Such a mistake would leave whole fills correct, so the present tests would still pass.

The comment also limits what I may expect. It says a canvas may draw just those pixels, not that it must. A pixel outside `only` can therefore hold either the pattern or what was there before, and both are correct. A test that demanded untouched pixels outside the rectangle would turn a permission into a requirement, so every comparison between a partial and a whole fill has to stay inside `only`.

There is one legitimate way to compare complete bitmaps, and the comment itself describes it: paint the rest over. If the remainder is covered with an opaque colour after a partial fill, the page must equal one that was filled whole and then covered in the same way. I want a separate test for that, since it is the purpose of the parameter and does not depend on what the canvas chose to do outside the rectangle.

The comparisons need a count of differing pixels restricted to a rectangle. The pattern test already has a local `differing` lambda that counts over a whole image. I move the loop into a helper, `differingPixels`, beside `expectPixel`, and give it the device rectangle to look at. `differing` stays as a thin wrapper over the full size of its first image, so the assertions that use it read as before and check the same pixels. Writing a second loop next to the lambda would work too, but it would leave two copies of one idea.

The first case belongs with the checker in `TiledImageDashesAndLayers`, because its values can be worked out by hand. I use a bitmap of 10 x 10 points at scale 2 and place the tile at (0.5, 0.5) with a size of 2 x 2 points. In device pixels the tile starts at 1 and is 4 pixels wide, so the checker is still copied pixel for pixel and the expected alphas are exactly 0 or 1.

With `only` set to `Rect(9, 9, 3, 3)`, pixel 9 is 8 past the tile origin, which is column 0 of a tile, and pixel 11 is column 2. Pixels (9, 9) and (11, 11) are therefore white with alpha 1, while (11, 9) and (9, 11) are clear. Scale 2 is deliberate. If a canvas read the rectangle in points and drew just that part, it would fill device pixels 18 and 19, pixel (9, 9) would stay at alpha 0, and the check would fail. At scale 1 the two readings coincide and the mistake would be invisible.

The turned-tile test compares each pixel with the tile pixel that the turn brings there, so it does not need a whole fill as its reference. At present it loops over two passes and both fill everything. I keep those two passes first and in the same form, then follow them with two limited ones: a block at `Rect(250, 10, 37, 41)` and the strip `Rect(0, 290, 300, 10)` along the bottom edge.

Take device pixel (250, 10), the top left corner of the block. Undoing the turn gives user column 300 - 1 - 10 = 289 and row 250, which is tile pixel (1, 0), since 289 % 3 is 1 and 250 % 2 is 0. Under the present lines that pixel is checked only as part of a whole fill. With the new passes it is checked again when the canvas is asked for that block alone, so a pattern that restarts at the corner of `only` would show up in `wrong`. For a null rectangle the loop still visits all 300 x 300 pixels.

The pattern test covers tiles that must be filtered, upright and turned, with and without transparency, on a screen of scale 3. Its `draw` lambda gains an `only` argument that defaults to the null rectangle, so the existing calls keep their meaning. The patterned area is 40 x 40 points, hence 120 x 120 device pixels starting at three times the case's origin. For the origin (3, 44) that is (9, 132).

I ask for three rectangles there. One lies well inside the area at odd offsets, so it starts in the middle of a tile. One is the area moved by (50, 15), which runs past the right and bottom edges but stays on the 180 x 270 pixel screen, even for the origin (3, 44), where it ends at (179, 267). The last is the whole screen. In the last two, the pixels outside the area must keep the background, because the whole fill leaves them alone too.

The order of drawing matters as much as the rectangles. The tile with seed 1 has been drawn whole several times by then, so its parts can come from kept pixels. I therefore add a tile with seed 45 whose parts are drawn before its whole fill in each case, and compare those parts afterwards. I also compare the other tile's part with the first tile's whole fill and expect a difference. That catches a reuse that goes by geometry alone, and it shows that the compared region really contains pattern.

The painted-over test uses a small tile with half-transparent red, opaque blue and clear pixels on a white page of 80 x 60 pixels. Half transparency is useful here, because a pixel blended twice would differ from one blended once. One case covers the right part of the page and the other the lower part, and each cover starts on a whole device pixel, so no antialiased edge mixes the two. The partial page is drawn before the whole one, and a bare page without pattern guards against the comparison succeeding because nothing was drawn.

I expect exact equality throughout, not a tolerance. The promise is worded that way, and the pattern test already requires repeated whole fills to match exactly. I leave out a rectangle with fractional edges, one that misses the area entirely and one holding NaN, because the declaration does not say what those mean, and a test should not settle that by accident.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(p.green, g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.blue, b, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.alpha, a, tolerance) << "at " << x << "," << y;
+}
+
+// How many pixels inside `within`, a rectangle of whole device pixels, differ between two images of
+// the same size.
+int differingPixels(const Image& a, const Image& b, const Rect& within) {
+    int count = 0;
+    for (int y = int(within.minY()); y < int(within.maxY()); ++y)
+        for (int x = int(within.minX()); x < int(within.maxX()); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 }  // namespace
@@ -288,6 +297,17 @@
     // tile, in the white bottom right square.
     EXPECT_EQ(tiled.pixelColor(0, 0).alpha, 1);    // tiles extend before the first one too
 
+    // The same layout on the device, made at scale 2 and asked for in part. The part is given in
+    // device pixels, 9 to 11 each way; read as points it would begin at pixel 18. Counted from the
+    // tile origin at 1 these are columns and rows 0, 1 and 2 of a tile. Pixels outside the part may
+    // be drawn or not, so none of them is checked.
+    BitmapContext partly({10, 10}, 2);
+    partly.canvas().drawTiledImage(checker, Rect(0.5, 0.5, 2, 2), Rect(0, 0, 10, 10), Rect(9, 9, 3, 3));
+    EXPECT_EQ(partly.pixelColor(9, 9).alpha, 1);
+    EXPECT_EQ(partly.pixelColor(11, 9).alpha, 0);
+    EXPECT_EQ(partly.pixelColor(9, 11).alpha, 0);
+    EXPECT_EQ(partly.pixelColor(11, 11).alpha, 1);
+
     BitmapContext dashed({20, 4}, 1);
     dashed.canvas().setLineWidth(2);
     dashed.canvas().setLineDash({4, 4});
@@ -345,6 +365,44 @@
     }
 }
 
+// A tiled area may be filled only where it will stay in sight: once the rest is painted over, the page is
+// the same as one that was filled whole.
+TEST(Canvas, ATiledAreaFilledInPartAndPaintedOverLooksFilledWhole) {
+    // Half-transparent red, opaque blue and clear pixels. A pixel blended twice would differ from
+    // one blended once.
+    BitmapContext small({3, 2}, 1);
+    small.canvas().setFillColor(Color(1, 0, 0, 0.5));
+    small.canvas().fillRect(Rect(0, 0, 1, 2));
+    small.canvas().setFillColor(Color(0, 0, 1));
+    small.canvas().fillRect(Rect(1, 0, 1, 1));
+    const Image tile = small.image();
+    struct Case {
+        const char* name;
+        Rect only;   // in device pixels
+        Rect cover;  // the rest of the page, in points
+    };
+    for (const Case& k : {Case{"right part covered", Rect(0, 0, 30, 60), Rect(15, 0, 25, 30)},
+                          Case{"lower part covered", Rect(0, 0, 80, 26), Rect(0, 13, 40, 17)}}) {
+        SCOPED_TRACE(k.name);
+        auto page = [&](const std::function<void(Canvas&)>& pattern) {
+            BitmapContext context({40, 30}, 2, true);
+            Canvas& c = context.canvas();
+            c.setFillColor(Color::white());
+            c.fillRect(Rect(0, 0, 40, 30));
+            pattern(c);
+            c.setFillColor(Color(0.9, 0.8, 0.3));
+            c.fillRect(k.cover);
+            return context.takeImage();
+        };
+        const Rect tileRect(0, 0, 3, 2), area(0, 0, 40, 30);
+        const Image part = page([&](Canvas& c) { c.drawTiledImage(tile, tileRect, area, k.only); });
+        const Image whole = page([&](Canvas& c) { c.drawTiledImage(tile, tileRect, area); });
+        const Image bare = page([](Canvas&) {});
+        EXPECT_EQ(differingPixels(part, whole, Rect(0, 0, 80, 60)), 0);
+        EXPECT_GT(differingPixels(part, bare, k.only), 0);  // the pattern is there at all
+    }
+}
+
 // A small tile under a quarter turn, drawn across a bitmap much larger than the tile: every pixel is the
 // tile's pixel that the turn brings there, however far from the tile's origin, also when drawn again.
 TEST(Canvas, ATurnedTileRepeatsExactlyFarFromItsOrigin) {
@@ -358,8 +416,12 @@
         std::memcpy(&px[std::size_t(i) * 4], &argb, 4);
     }
     const Image tile = Image::fromPixels(kW, kH, kW * 4, px);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two whole fills, then two that ask for a part only: a block far from the tile's origin, and the
+    // strip along the bottom edge.
+    const Rect passes[] = {Rect::null(), Rect::null(), Rect(250, 10, 37, 41), Rect(0, 290, 300, 10)};
+    for (int pass = 0; pass < int(std::size(passes)); ++pass) {
         SCOPED_TRACE(pass);
+        const Rect& only = passes[pass];
         BitmapContext bitmap({kSide, kSide}, 1);
         Canvas& c = bitmap.canvas();
         // User (x, y) lands on device (y, kSide - x).
@@ -368,13 +430,15 @@
         // perfect quarter turn by arithmetic alone. The comparison below allows no deviation at
         // all.
         c.rotate(-std::numbers::pi / 2);
-        c.drawTiledImage(tile, Rect(0, 0, kW, kH), Rect(0, 0, kSide, kSide));
+        c.drawTiledImage(tile, Rect(0, 0, kW, kH), Rect(0, 0, kSide, kSide), only);
         const Image shown = bitmap.image();
+        // Pixels outside the part asked for may be drawn or left clear, so they are not looked at.
+        const Rect checked = only.isNull() ? Rect(0, 0, kSide, kSide) : only;
         int wrong = 0;
         // Undoes the turn: device pixel (x, y) comes from user column kSide - 1 - y and row x.
         // Pixel (4, 0), for example, comes from column 299 and row 4, which is tile pixel (2, 0).
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = int(checked.minY()); y < int(checked.maxY()); ++y)
+            for (int x = int(checked.minX()); x < int(checked.maxX()); ++x)
                 if (shown.pixel(x, y) != tile.pixel((kSide - 1 - y) % kW, x % kH)) ++wrong;
         EXPECT_EQ(wrong, 0);
     }
@@ -412,7 +476,7 @@
                           Case{"turned", true, {0, 0}, false}, Case{"turned, moved", true, {3, 44}, false},
                           Case{"opaque, upright", false, {0, 0}, true}, Case{"opaque, turned", true, {3, 44}, true}}) {
         SCOPED_TRACE(k.name);
-        auto draw = [&](const Image& tile) {
+        auto draw = [&](const Image& tile, const Rect& only = Rect::null()) {
             BitmapContext screen({60, 90}, 3, true);
             Canvas& c = screen.canvas();
             c.setFillColor(Color(0.2, 0.6, 0.4));
@@ -425,16 +489,13 @@
                 c.translate(0, 40);
                 c.rotate(-std::numbers::pi / 2);
             }
-            c.drawTiledImage(tile, Rect(0, 0, tile.size().width, tile.size().height), Rect(0, 0, 40, 40));
+            c.drawTiledImage(tile, Rect(0, 0, tile.size().width, tile.size().height), Rect(0, 0, 40, 40), only);
             return screen.takeImage();
         };
         // Both images come from draw and are 180 x 270 pixels, so going by the size of the first
         // one is enough.
         auto differing = [](const Image& a, const Image& b) {
-            int count = 0;
-            for (int y = 0; y < a.pixelHeight(); ++y)
-                for (int x = 0; x < a.pixelWidth(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-            return count;
+            return differingPixels(a, b, Rect(0, 0, a.pixelWidth(), a.pixelHeight()));
         };
         const Image tile = makeTile(1, k.opaque), other = makeTile(90, k.opaque);
         const Image first = draw(tile);
@@ -445,6 +506,27 @@
         // A result reused on the strength of the geometry alone would make this count 0.
         EXPECT_GT(differing(otherFirst, first), 0);
         EXPECT_EQ(differing(draw(other), otherFirst), 0);
+
+        // Asked for in part, the fill shows in that part what the whole fill shows there. At scale 3
+        // the 40 x 40 points of the area are 120 x 120 device pixels.
+        const Rect area(k.origin.x * 3, k.origin.y * 3, 120, 120);
+        // A part inside the area, one that runs past its right and bottom edges, and the whole
+        // screen. Around the area the background has to stay, as it does under the whole fill.
+        const Rect parts[] = {Rect(area.minX() + 31, area.minY() + 47, 52, 23), area.offsetBy(50, 15),
+                              Rect(0, 0, 180, 270)};
+        for (const Rect& part : parts) {
+            SCOPED_TRACE(part.minX());
+            EXPECT_EQ(differingPixels(draw(tile, part), first, part), 0);
+            EXPECT_GT(differingPixels(draw(other, part), first, part), 0);
+        }
+        // The tiles above were drawn whole before they were drawn in part. Here the parts come first,
+        // when no whole fill of this tile at this place exists to take them from.
+        const Image fresh = makeTile(45, k.opaque);
+        std::vector<Image> partsFirst;
+        for (const Rect& part : parts) partsFirst.push_back(draw(fresh, part));
+        const Image freshWhole = draw(fresh);
+        for (std::size_t i = 0; i < partsFirst.size(); ++i)
+            EXPECT_EQ(differingPixels(partsFirst[i], freshWhole, parts[i]), 0) << "part " << i;
     }
 }
 
